The promise that one key is one key on a real terminal is only partly tested. At a listing pause only Page Down is tried, and a passphrase is only tried with characters beyond ASCII and Ctrl-Space. The longer control sequences, function keys and mouse reports that we already type into a file-name field are tested in neither place. We want each of those sequences to be shown to end just one pause of a listing. In a passphrase, each should ring the bell once and leave the stored check value that of the ASCII characters. The present checks must stay.

The rule these tests defend is that whatever one key press or mouse action sends, the program treats it as one key. At a listing pause the present test sends a single input, "\x1b[6~", and then requires that the second "(press any key)" appears, that nothing more arrives for 500 ms, and that a separate "z" is needed to reach SUCCESS. That is a good check, but it rests on one short sequence. A decoder that recognised Page Down and mishandled a longer form would still pass it.

The passphrase has the opposite gap. Its present test types a Thai character, byte 0 and a two-byte character among the letters of "password-12", and expects a bell for each. It types nothing that begins with ESC. This is the field where a wrong decode costs most, because the custodian sees only stars. If the tail of a sequence were taken as text, the passphrase would be longer than the custodian believes, which is the mirror image of the danger that the present comment describes.

The material for both gaps exists already. kAddNothing holds the inputs typed between "x" and "y" in a file name, each with the number of keys that are refused. I reuse it instead of writing a second list, so that a form added to the table later is tried at the pause and in the passphrase as well, provided that it begins with ESC.

I do not run the whole table at a pause. The entry "\xC0\xFF" counts as two keys, and whether the second one ends the second pause depends on whether keys typed ahead are dropped there. The entry "\xE0" is a lead byte cut short by a letter, but at a pause no letter follows, so the result would depend on how long the terminal waits for the rest. Neither is the question here. A small predicate, is_sequence, therefore picks the entries whose first byte is ESC. Calling front() is safe as long as no entry has empty keys, and an empty entry would have no place in a table of typed keys.

For the pause I turn the body of the Page Down test into a function that takes the key as its argument. The Page Down test then consists of one call with "\x1b[6~", and it keeps its name and every check. The alternative is to copy the body into a second test, but the silent 500 ms and the separate "z" are the heart of the check, and two copies could drift apart.

Take "\x1b[6;5~", which is Page Down with Ctrl. Under the present lines nothing sends it at a pause, so a decoder that stopped at the semicolon would go unnoticed there. Under the new lines the function sends it at the first pause, waits for the second "(press any key)" and expects settle(500) to return an empty string. If "5~" were left over and ended the second pause, the output that followed would make that string non-empty and the test would fail.

The passphrase test gets the same treatment. Its body becomes a function that takes the typed keys and the echo expected for them. It adds the Enter itself, and after the echo it expects the erasure of 11 characters, the row of stars and the confirmation prompt. It then confirms with plain "password-12" and compares the stored check value, as the present test does. The present test passes its own keys together with the echo "****\a****\a*\a**", so what it demands is unchanged.

For the sequences the typed text is "pass", the sequence and "word-12". With "\x1b[6;5~" the expected echo is four stars, one bell and seven stars, after which 11 characters are erased. If "5~" leaked into the field there would be 13 stars and the third read_until would time out. The clean confirmation adds a second guard, since a passphrase that had taken extra characters would not match it. The check value is the third, because it has to equal check_value_of("password-12").

I considered typing all the sequences in a single passphrase, which would need only one key creation. A failure would then say only that the number of bells was wrong somewhere. One session for each entry, under SCOPED_TRACE with the entry's name, points straight at the form that broke. It also keeps the entries independent, because each call makes its own ScratchDir and its own PtySession.

The price is running time. Each pause case spends at least the 500 ms of settle, and each passphrase case creates a 512-bit key, the shortest length that the program accepts. That adds some seconds to an end-to-end suite, which I find acceptable for a rule about operators' passphrases. I leave the 500 ms as it is, since a shorter silence would weaken the Page Down check too.

The ASSERT macros in the two functions return only from the function. When one entry fails, the loop goes on to the next one, so a single run reports every form that is broken. Both functions return void, as these macros require, and each sets the installation RID itself, so the calling tests need no setup of their own.

The expectations rest on a reading of the program that I should state. Both the file name and the passphrase are probably edited by the same Operator::field, with FIELD_SECRET changing only how characters are shown, so one refusal gives one bell in either. A pause probably reads any sequence the way it reads Page Down. The comments also need mending: the opening one speaks of a cursor key at the pause, and the one above the table mentions the file-name field alone.

@@ -1,6 +1,7 @@
-// One key is one key on a real terminal: a cursor key at a listing pause ends
-// only that pause, a control sequence or mouse report of any length adds
-// nothing to a field but one ring of the bell, and characters beyond ASCII
+// One key is one key on a real terminal: a cursor key, control sequence or
+// mouse report at a listing pause ends only that pause, a control sequence or
+// mouse report of any length adds nothing to a file name or a passphrase but
+// one ring of the bell, and characters beyond ASCII
 // (and Ctrl-Space) are refused whole, with the bell, without taking the key
 // after them.
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
   ASSERT_EQ(chmod("cak.bin", 0600), 0);
 }
 
-TEST(TerminalKeys, PageDownAtAListingPauseEndsOnlyThatPause) {
+// expect_one_pause_ended lists enough keys for two pauses, presses key at
+// the first and checks that the second still waits for a key of its own.
+void expect_one_pause_ended(const std::string& key) {
   set_installation_rid(Rid{0xA0, 0x00, 0x00, 0x09, 0x99});
   ScratchDir dir;
   std::vector<CaKeyRecord> records;
@@ -40,15 +43,20 @@
   ASSERT_TRUE(s.read_until(crlf(kMenu)));
   s.send("1");
   ASSERT_TRUE(s.read_until("(press any key)"));
-  s.send("\x1b[6~");  // Page Down
+  s.send(key);
   ASSERT_TRUE(s.read_until("(press any key)"));
   EXPECT_EQ(s.settle(500), "");  // the second pause waits for a key of its own
   s.send("z");
   ASSERT_TRUE(s.read_until(crlf("\n\nSUCCESS!\n(press any key)")));
 }
 
+TEST(TerminalKeys, PageDownAtAListingPauseEndsOnlyThatPause) {
+  expect_one_pause_ended("\x1b[6~");
+}
+
 // What is typed between "x" and "y" in a file-name field, where only the
-// two letters may arrive, each refused key with a ring of the bell.
+// two letters may arrive, each refused key with a ring of the bell. Those
+// that begin with ESC are also typed at a listing pause and in a passphrase.
 struct TypedBetween {
   const char* name;
   std::string keys;
@@ -75,6 +83,20 @@
     {"byte 0 (Ctrl-Space)", std::string(1, '\0'), 1},
 };
 
+// is_sequence tells what a terminal sends as a sequence led by ESC (a cursor
+// or function key, a mouse report, an answer) from characters and stray bytes.
+bool is_sequence(const TypedBetween& typed) { return typed.keys.front() == '\x1b'; }
+
+// However long the sequence, none of its bytes is left over to end the next
+// pause, which would scroll a page past the operator unread.
+TEST(TerminalKeys, SequencesAtAListingPauseEndOnlyThatPause) {
+  for (const auto& c : kAddNothing) {
+    if (!is_sequence(c)) continue;
+    SCOPED_TRACE(c.name);
+    expect_one_pause_ended(c.keys);
+  }
+}
+
 TEST(TerminalKeys, SequencesAndCharactersBeyondAsciiAddNothingToAField) {
   set_installation_rid(Rid{0xA0, 0x00, 0x00, 0x09, 0x99});
   for (const auto& c : kAddNothing) {
@@ -91,18 +113,19 @@
   }
 }
 
-// A passphrase is typed blind: a character beyond ASCII that it cannot hold
-// is refused aloud, never dropped in silence, so that no passphrase is
-// shorter than the custodian believes.
-TEST(TerminalKeys, CharactersBeyondAsciiAreRefusedFromAPassphraseWithTheBell) {
+// expect_password_12_taken creates a key whose custodian types "password-12"
+// with refused keys among its characters: typed is all of it without the
+// Enter, echo what the field shows for it. The confirmation is typed clean,
+// so it matches only when the refused keys left nothing behind.
+void expect_password_12_taken(const std::string& typed, const std::string& echo) {
   set_installation_rid(Rid{0xA0, 0x00, 0x00, 0x09, 0x99});
   ScratchDir dir;
   PtySession s(dir.path());
   ASSERT_TRUE(s.read_until(crlf(kMenu)));
   s.send("205\r512\r1230\r3\r1\r");
   ASSERT_TRUE(s.read_until(crlf(custodian_prompt(1))));
-  s.send("pass\xE0\xB8\x81word" + std::string(1, '\0') + "-\xC3\xA9" + "12\r");
-  ASSERT_TRUE(s.read_until(crlf("****\a****\a*\a**" + erased(11) + kStars + confirm_prompt(1))));
+  s.send(typed + "\r");
+  ASSERT_TRUE(s.read_until(crlf(echo + erased(11) + kStars + confirm_prompt(1))));
   s.send("password-12\r");
   ASSERT_TRUE(s.read_until("PROCEED (Y/N)? "));
   s.send("Y");
@@ -113,4 +136,22 @@
   EXPECT_TRUE(std::equal(want.begin(), want.end(), stored.bytes.begin() + ca_key::kCheckValues));
 }
 
+// A passphrase is typed blind: a character beyond ASCII that it cannot hold
+// is refused aloud, never dropped in silence, so that no passphrase is
+// shorter than the custodian believes.
+TEST(TerminalKeys, CharactersBeyondAsciiAreRefusedFromAPassphraseWithTheBell) {
+  expect_password_12_taken("pass\xE0\xB8\x81word" + std::string(1, '\0') + "-\xC3\xA9" + "12", "****\a****\a*\a**");
+}
+
+// Nor is one longer: a sequence is refused whole, so that none of its bytes
+// becomes a star, and a character, that the custodian never typed.
+TEST(TerminalKeys, SequencesAreRefusedFromAPassphraseWithTheBell) {
+  for (const auto& c : kAddNothing) {
+    if (!is_sequence(c)) continue;
+    SCOPED_TRACE(c.name);
+    const std::string bells(static_cast<std::size_t>(c.keys_refused), '\a');
+    expect_password_12_taken("pass" + c.keys + "word-12", "****" + bells + "*******");
+  }
+}
+
 }  // namespace
